The translations test can pass on a file it has read only in part. If a .ts file is malformed or cut off after its first hundred or so messages, the messages behind that point are never checked, and the run still succeeds when the earlier ones are in order. The test should fail for any language whose file cannot be opened or is not read through to its end, and the failure should say what went wrong and, for an XML error, on which line. Small sample files should pin down how whole, damaged and missing files are read.

The purpose of complete() is to say that a language has no new, vanished or mismatched text. That statement is only worth something if every message in the file has been looked at. At present the only protection is QVERIFY(messages.size() > 100), and its comment claims that it guards against an empty, unreadable or truncated file. It does so for an empty file and for one that cannot be opened, but for a truncated file it works only when the cut comes early enough.

The cause lies in readTs. It returns a list and nothing else, so the caller cannot distinguish a list that is complete from one that stopped halfway. The comment above the function already describes the mechanism: atEnd() is true after an XML error too. The reader therefore leaves its loop in the same way at the end of the document and at the first error, and whatever has been gathered is returned without a remark.

Take a file that holds 150 messages and is cut off just after the 120th. Under the present lines readTs returns 120 messages, 120 is greater than 100, and the fault loop goes over those 120. If they are all in order, the row passes, although 30 messages have not been checked. Under the new lines the reader has an error at that point, readTs stores it as "line N: " followed by Qt's description, and complete() fails on it before it counts anything.

A second example is a file that stops after its 40th message. Today it does fail, but only because 40 is not greater than 100, and the output is the bare expression messages.size() > 100. Whoever reads that has to find out whether the file is short, missing or broken. With the error text checked first, the same file fails with the line number and the XML error. A file that cannot be opened fails with the text from QFile::errorString() instead of the size check.

Raising the limit of 100 is the obvious smaller change, and I decide against it. Any fixed limit leaves a stretch between itself and the real number of messages in which a cut goes unnoticed, and a limit close to the real number has to be maintained whenever the program gains or loses a text. The XML reader already knows exactly whether it got to the end, so asking it is both stricter and free of upkeep.

I also consider putting a QVERIFY inside readTs. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a QList. An out parameter, QString *error, suits the code better. The program's own chooseLanguage reports an unknown code through a QString pointer in the same manner. Here the parameter has no default, because a caller that could leave it out would be back at the silent partial list.

The contract is simple: *error is empty exactly when the file has been read to its end. For that reason readTs clears it at the start, so that a string reused by a caller cannot carry an old message over. The open failure and the XML failure each fill it. The messages recorded before an XML error are still returned, because they are useful to the sample checks and do no harm once the caller looks at the error first.

The size check stays as it is, with the same limit. It still has a job of its own: a well-formed file with few or no messages raises no XML error, so the new check alone would let it through. Only its comment has to change, since truncated and unreadable files are now caught by the check above it.

One edge case is a cut inside a translation. There readElementText returns when it meets the error, with or without the part of the text that it has read, and the message is appended all the same. Such a message could look like a finished one with odd text. Since the error is set, complete() fails before it judges that message, so a misleading fault about its arguments does not appear. I want a sample for this, with the half-read message counted, because it shows that even the full number of messages is no proof of a whole file.

The committed files should be unaffected. The copies are written by lupdate, which produces well-formed XML, so reading them probably raises no error and the rows pass as before. The one thing that could surface is a text element with a child element where the reader expects plain text, which Qt treats as an error. That would mean that the test has been skipping everything after it, which is just what ought to come to light, but I think it unlikely here.

Because the real files are expected to be sound, they never exercise the error path. The reader therefore needs samples of its own, written into a temporary directory by the test. The whole sample has two messages and must give no error. The damaged ones are cut after a message, inside a source, inside a translation and before the last closing tag, and one has a closing tag that does not match. Each of them must give an error, together with the count of messages recorded up to that point.

In each sample the first message is intact, so its context, source, translation and empty type can be compared in every row. This also shows that an error further on does not disturb what came before it. A separate case asks for a file that does not exist and expects an empty list and an error. I do not compare the wording of any error, since that belongs to Qt or to the operating system and may differ between versions and platforms.

The samples live in their own QTemporaryDir and not in updated_, so they cannot be mixed up with the copies that lupdate has brought up to date. The rows build their contents from a few QByteArray pieces, and I convert each sum explicitly to QByteArray, because the data column is declared with that type and the streamed value must have the same type even if the build uses Qt's string builder. QByteArray also gets its own include, as the file now names it directly.

@@ -1,8 +1,10 @@
 // The translations are complete and current: lupdate, run over the sources into copies
 // of the .ts files, finds no text that is new (unfinished) or gone (vanished), and
-// every translation keeps the %1-style arguments of its source.
+// every translation keeps the %1-style arguments of its source. A file that is not read to
+// its end fails, however many of its messages are in order.
 #include "language.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,14 +25,18 @@
 // Streams the file's XML start elements in document order. The latest <name> text becomes the
 // context, each <message> starts a blank Message under it, <source> fills in its text, and the
 // <translation> element completes the message and appends it. A message is therefore recorded only
-// once its translation is reached. A file that cannot be opened yields an empty list, and so does
-// one whose reading stops at an XML error before any translation, since atEnd() is then true.
-QList<Message> readTs(const QString &path)
-{
+// once its translation is reached. *error is empty when the file was read to its end. Otherwise it
+// says why not: the file could not be opened, which yields an empty list, or an XML error stopped
+// the reading, which yields the messages recorded up to there.
+QList<Message> readTs(const QString &path, QString *error)
+{
+    error->clear();
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -51,6 +57,10 @@
             messages << message;
         }
     }
+    // atEnd() is true after an XML error as well, so the end of the loop does not prove that the
+    // whole file was read.
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -75,6 +85,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readToEnd_data();
+    void readToEnd();
+    void missingFile();
     void complete_data();
     void complete();
 
@@ -112,6 +125,63 @@
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 }
 
+// Small samples, whole and damaged: the count is of the messages recorded before the damage.
+void TestTranslations::readToEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray start = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                             "<TS version=\"2.1\">\n<context>\n<name>Window</name>\n"
+                             "<message>\n<source>Open %1</source>\n"
+                             "<translation>Ouvrir %1</translation>\n</message>\n";
+    const QByteArray second = "<message>\n<source>Close</source>\n"
+                              "<translation>Fermer</translation>\n</message>\n";
+    const QByteArray end = "</context>\n</TS>\n";
+
+    QTest::newRow("whole") << QByteArray(start + second + end) << 2 << true;
+    QTest::newRow("cut after a message") << start << 1 << false;
+    QTest::newRow("cut in a source") << QByteArray(start + "<message>\n<source>Clo") << 1 << false;
+    // The half-read message is recorded too, so only the error tells that the file is cut.
+    QTest::newRow("cut in a translation")
+        << QByteArray(start + "<message>\n<source>Close</source>\n<translation>Fer") << 2 << false;
+    QTest::newRow("cut before the last tag") << QByteArray(start + second + "</context>\n") << 2 << false;
+    QTest::newRow("wrong closing tag") << QByteArray(start + "</TS>\n" + second + end) << 1 << false;
+}
+
+void TestTranslations::readToEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty() == whole, qPrintable(error));
+    QCOMPARE(int(messages.size()), count);
+    // The first message is intact in every sample.
+    QCOMPARE(messages.first().context, QStringLiteral("Window"));
+    QCOMPARE(messages.first().source, QStringLiteral("Open %1"));
+    QCOMPARE(messages.first().translation, QStringLiteral("Ouvrir %1"));
+    QVERIFY(messages.first().type.isEmpty());
+}
+
+void TestTranslations::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY(readTs(dir.filePath(QStringLiteral("missing.ts")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestTranslations::complete_data()
 {
     QTest::addColumn<QString>("language");
@@ -123,8 +193,12 @@
 void TestTranslations::complete()
 {
     QFETCH(QString, language);
-    const QList<Message> messages = readTs(updated_.filePath(QStringLiteral("quorvel_%1.ts").arg(language)));
-    // Guards against passing on an empty, unreadable or truncated file.
+    QString error;
+    const QList<Message> messages =
+        readTs(updated_.filePath(QStringLiteral("quorvel_%1.ts").arg(language)), &error);
+    // An unreadable or truncated file fails here, wherever the reading stopped.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Guards against passing on a well-formed file that holds few messages or none.
     QVERIFY(messages.size() > 100);
     QStringList faults;
     for (const Message &m : messages) {
